The achievements listener looks for the stats helper and the achievement manager once, when it wakes. If either is added to the object after that, or is destroyed and replaced, the listener ignores the new one for the rest of its life, even after being switched off and on again, and achievement progress is lost. Enabling the listener should pick up a helper or manager it is missing.

Awake is the one place where these lines fill _statsHelper and _achievementManager, and the engine runs Awake once per component. OnEnable subscribes to the bus and then reads _statsHelper.Get(), so a helper that did not exist at wake-up gives nullptr at every later enable. The same goes for one that existed but was destroyed, because a WeakRef returns nullptr once its target is gone. An empty _achievementManager is worse: as the file comment says, without a manager nothing is counted.

This can happen easily, because AddComponent on an active object runs Awake and OnEnable before it returns. A listener added ahead of its two siblings therefore wakes with both references empty. OnEnable is the natural moment to look again: it runs each time the listener starts listening, and the code that attaches to the helper already follows there. Looking at every event instead would also catch a manager that arrives while the listener is enabled. However, it would not attach to the helper's own event, which needs a subscription, so the two components would follow different rules. I prefer one rule for both, and the file comment should state it: a component added while the listener is enabled is used from the next enable.

The lookup is the same for both types, so a small file-local template can serve Awake and OnEnable, and the class declaration stays as it is. It returns at once when the reference still names a living component, so an ordinary enable keeps the helper and manager it already has and does not search the object again. The search has to come before EventBus::Subscribe, which preserves the present order of finding the components first and subscribing second. Awake keeps its lookup, so the references are still filled at wake-up when the siblings are there.

Take an object whose listener wakes alone, gets a helper afterwards, and is then disabled and enabled. Under the present lines _statsHelper.Get() is still nullptr at the second OnEnable, so the block that subscribes to the helper is skipped, and a new largest count of 2 adds 0. With the second lookup, Get() returns the helper, the block runs, and the same count adds 1, provided the object has a manager by that enable too. Likewise, a match after re-enabling with a late manager adds 0 to GetMactches today and 1 afterwards.

A test should pin both of those cases, plus a helper that is destroyed and replaced while the listener is disabled. It should also check that disabling and enabling with unchanged siblings still gives one increment per new maximum, since the comment in OnEnable warns that two subscriptions would add 2. If a sibling is missing altogether, the lookup finds nothing and leaves the reference empty, so the helper block is skipped as it is now. A component awaiting its end-of-frame destruction can still be found, so a replacement should be in place, and the old component gone, before the listener is enabled.

@@ -1,9 +1,10 @@
 /*
  * Passes game events on to the achievement manager of the same object, through Add with a step of
  * 1, except for a collected reward, which calls the manager directly. The events come over the
- * event bus, apart from a new largest date count, which the stats helper raises itself. Awake has
- * to find both components before OnEnable subscribes. Without a helper only the largest-count
- * events are missing; without a manager nothing is counted.
+ * event bus, apart from a new largest date count, which the stats helper raises itself. Awake looks
+ * for both components, and OnEnable looks again for a missing one before it subscribes, so one
+ * added or replaced after Awake is used from the next enable on. Without a helper only the
+ * largest-count events are missing; without a manager nothing is counted.
  */
 #include "economy/achievements/AchievementsEventListener.h"
 
@@ -18,16 +19,31 @@
 
 using Types::PremiumItemId;
 
-void AchievementsEventListener::Awake() {
-    if (auto* helper = GetGameObject().GetComponent<AchievementStatsHelper>()) {
-        _statsHelper = Engine::WeakRef<AchievementStatsHelper>(*helper);
+namespace {
+
+// Points the reference at the object's component of that type. A reference to a living component is
+// kept; with no such component on the object it stays empty.
+template <class T>
+void FindIfMissing(const Engine::GameObject& object, Engine::WeakRef<T>& component) {
+    if (component) {
+        return;
     }
-    if (auto* manager = GetGameObject().GetComponent<AchievementManager>()) {
-        _achievementManager = Engine::WeakRef<AchievementManager>(*manager);
+    if (T* found = object.GetComponent<T>()) {
+        component = Engine::WeakRef<T>(*found);
     }
 }
 
+} // namespace
+
+void AchievementsEventListener::Awake() {
+    FindIfMissing(GetGameObject(), _statsHelper);
+    FindIfMissing(GetGameObject(), _achievementManager);
+}
+
 void AchievementsEventListener::OnEnable() {
+    // Awake runs only once: a component added or replaced since then is found here.
+    FindIfMissing(GetGameObject(), _statsHelper);
+    FindIfMissing(GetGameObject(), _achievementManager);
     Core::Events::EventBus::Subscribe(this);
     if (AchievementStatsHelper* helper = _statsHelper.Get()) {
         // Dropping the previous token first keeps a single subscription; with two, each new
